The disk watch tests check that a rewrite with identical bytes stays silent in one way only: another file is renamed over the page while the text in the editor is untouched. Writing the same bytes in place, or doing either while unsaved typing is in the editor, is not covered. Neither is a file that is deleted and then comes back with the bytes it had. Please cover these cases, and also check the silence when the window becomes active. A false message here would trouble users over a change nobody made.

The test sameBytesAreNotTold opens page.htm with the single byte a, calls Rewrite("a"), waits, and expects an empty Message(). Rewrite goes through QSaveFile, so the path gets a new file that happens to hold the old bytes. That is a valid case, but it is only one of the ways in which a file can be written without its content changing.

The other common way is writing in place, where a program opens the existing file, truncates it and writes the same bytes. The file system probably reports this differently from a rename, because the watched file itself is modified instead of being replaced. A watch could therefore handle one route well and the other badly, and the present test would only notice a fault in the rename route. WriteBytes from the fixture headers already writes this way, so nothing new is needed to produce it.

The second gap is the state of the editor. In the present test the text and the file agree when the rewrite happens, so a watch that compares the file with the text on screen passes just as well as one that compares it with the bytes it last read. These two rules differ once the user has typed. With page.htm holding a and an x typed into the editor, the text no longer equals the file. If another program then writes a again, a comparison with the text would announce a change, although the file is exactly what was opened. DocumentFile::ContentHash is documented as the hash of the bytes that were read or written last, which is the right thing to compare with, and I want the test to hold the watch to it.

The third gap is the deleted file. lostFileIsNotToldUntilItComesBackAsAnother removes the file, sees no message, and then writes b, which is told as one line changed. Its name makes a promise about a file that comes back as another, and its comment says that only a return with other bytes gives a message. The opposite return, with the bytes it had before, is never exercised. Some programs save by deleting and recreating, so this sequence is plausible in daily use, and a watch that forgot its baseline when the file vanished would then report a page that has not changed.

For the identical bytes I prefer a data function to copies of the test. Two boolean columns, isInPlace and isTyped, give four rows, and each row runs the same steps, so a failure names the combination that broke. The returning file gets a test of its own instead, because the deletion adds a step and a wait that the other rows do not have, and a third column for it would only put more branches into the body.

An expected silence has another weakness. WaitForWatch only gives the watch 600 ms to react wrongly, so a reaction that comes later goes unnoticed. changeIsSeenWhenTheWindowBecomesActive shows that sending WindowActivate makes the window check the file at once, without any wait. After the fixed wait, the silent cases therefore send that event and look at Message() a second time. The wait stays, since it covers the watch's own notification, while the activation covers a check that is known to take place.

Two tests already build that event by hand with the same two statements. With more uses coming, a small ActivateWindow helper next to WaitForWatch is justified, and both existing tests can call it. I considered putting the activation inside WaitForWatch, but that would mix two triggers in one helper and change what every test that calls it exercises. Keeping them apart also shows which of the two triggers produced a wrong message.

Here is what the values give. In the in-place row with typed text, the file goes from a to a while the editor holds an extra x. The expected Message() is empty after the wait and again after the activation, and IsChanged() is still true, because the typing is not saved. In the rows without typing IsChanged() must be false. The present lines run only the renamed, untyped combination and do not look at IsChanged() at all.

Silence alone could also mean that the watch has stopped following the file. The closing step of sameBytesAreNotTold therefore stays in force for all four rows: writing b must lead to the message that one line has changed. This also holds with the x typed, since the editor still has a single line that differs from b. The returning file ends in the same way, with b written and the window activated, so that the result does not depend on how quickly the watch picks up the recreated path.

I leave one question out of the new deletion test on purpose, namely whether the page counts as changed while its file is missing. The existing deletion test does not settle it, and it is a separate decision from whether a message appears. The expectations for the returning file stay with Message(), where the name and the comment of the existing test already say what is right.

@@ -18,8 +18,10 @@
     void changedFileIsTold();
     void changeIsSeenWhenTheWindowBecomesActive();
     void ownSavesAreNotTold();
+    void sameBytesAreNotTold_data();
     void sameBytesAreNotTold();
     void lostFileIsNotToldUntilItComesBackAsAnother();
+    void lostFileThatComesBackTheSameIsNotTold();
     void changeIsToldOnce();
     void takenBackChangeIsNoLongerTold();
     void readAgainShowsTheFile();
@@ -48,6 +50,12 @@
     // Used where a test expects no message: absence cannot be polled, so the test gives the watch
     // a fixed 600 ms to react wrongly.
     void WaitForWatch() { QTest::qWait(600); }
+    /** Lets the window become active, upon which it checks the file at once. */
+    void ActivateWindow()
+    {
+        QEvent activated(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&test_->window, &activated);
+    }
 };
 
 void tst_diskwatch::changedFileIsTold_data()
@@ -82,8 +90,7 @@
 {
     QVERIFY(OpenFile("page.htm", "a"));
     QVERIFY(Rewrite("other"));
-    QEvent activated(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&test_->window, &activated);
+    ActivateWindow();
     // Without any wait: activating the window checks the file at once.
     QCOMPARE(Message(), Told("1 line changed"));
 }
@@ -101,13 +108,32 @@
     }
 }
 
+void tst_diskwatch::sameBytesAreNotTold_data()
+{
+    QTest::addColumn<bool>("isInPlace");
+    QTest::addColumn<bool>("isTyped");
+    QTest::newRow("in place") << true << false;
+    QTest::newRow("renamed over") << false << false;
+    QTest::newRow("in place, with unsaved text") << true << true;
+    QTest::newRow("renamed over, with unsaved text") << false << true;
+}
+
 void tst_diskwatch::sameBytesAreNotTold()
 {
-    QVERIFY(OpenFile("page.htm", "a"));
-    // Bytes identical to the page are ignored even though the file was replaced.
-    QVERIFY(Rewrite("a"));
-    WaitForWatch();
-    QCOMPARE(Message(), QString());
+    QFETCH(const bool, isInPlace);
+    QFETCH(const bool, isTyped);
+    QVERIFY(OpenFile("page.htm", "a"));
+    if (isTyped) {
+        test_->Type("x");
+    }
+    // Bytes identical to those that were read are ignored even though the file was written, and
+    // even where the text here is no longer the same as they are.
+    QVERIFY(isInPlace ? WriteBytes(Path("page.htm"), "a") : Rewrite("a"));
+    WaitForWatch();
+    QCOMPARE(Message(), QString());
+    ActivateWindow();
+    QCOMPARE(Message(), QString());
+    QCOMPARE(IsChanged(), isTyped);
     QVERIFY(Rewrite("b"));
     QTRY_COMPARE(Message(), Told("1 line changed"));
 }
@@ -121,8 +147,24 @@
     QCOMPARE(Message(), QString());
     QVERIFY(Rewrite("b"));
     test_->GoToEditor();
-    QEvent activated(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&test_->window, &activated);
+    ActivateWindow();
+    QCOMPARE(Message(), Told("1 line changed"));
+}
+
+void tst_diskwatch::lostFileThatComesBackTheSameIsNotTold()
+{
+    QVERIFY(OpenFile("page.htm", "a"));
+    QVERIFY(QFile::remove(Path("page.htm")));
+    // The watch is given time to notice the loss before the file is there again.
+    WaitForWatch();
+    QVERIFY(Rewrite("a"));
+    WaitForWatch();
+    QCOMPARE(Message(), QString());
+    ActivateWindow();
+    QCOMPARE(Message(), QString());
+    // The file is still followed: other bytes are told.
+    QVERIFY(Rewrite("b"));
+    ActivateWindow();
     QCOMPARE(Message(), Told("1 line changed"));
 }
 
